The button tests place nearly every button straight into the scene, and the one button that has a parent of its own hangs under a plain node. In the game, buttons sit inside other widgets such as scroll views. Please cover that arrangement: a disabled or clipping container, a container that is moved, scaled or turned, what the container is shown of its button's touches with propagation on and off, and which of the two receives a touch when the button can or cannot take it. Regressions there would leave shop buttons dead or wrongly clickable. The existing checks must stay.

The fixture helper `addButton` always ends in `scene->addChild(button)`, so every button it makes is a direct child of the scene. The one place that needs a parent, the let-through test, builds its button by hand under `Node::create()`. A plain `Node` can hide its children, and the "parent hidden" case uses exactly that, but it cannot be disabled, it cannot clip, and it is never told about a touch.

Those three abilities belong to `Widget`. Its header promises that a disabled widget also stops the widgets inside it, that `clipAllowsTouch` can reject a world point for the widgets inside, and that `interceptTouchEvent` is told of the touches a child claims, unless the child switches propagation off. Scroll views build on this, so it is the situation most shop buttons are probably in, and none of the parents used here exercises it.

I could use the real scroll view as the container. I prefer not to, because its scrolling and its own clipping rectangle would enter every expectation, and a failure would not say whether the button or the scroll view is wrong. A small `Panel` derived from `Widget` keeps the button as the subject. It records the event types and the sender it is shown, and it clips at one world x that a test can set.

`Panel` has no content size unless a test gives it one. Its anchor offset is then zero whatever its anchor point is, so its position is simply the origin of its children's space. It also matters for touches: a panel is a widget with a listener of its own, and with an empty rectangle it cannot claim a touch at the points these tests use, all of which lie away from its position. The default for `clipRight` is the design width, so a panel clips nothing on the screen until a test asks for it.

`addButton` gets an optional `parent` as its last parameter, and a null value means the scene. Existing calls therefore keep their meaning. For example, `addButton({200, 200}, events)` still adds to the scene and is centred on (200, 200). A call such as `addButton({150, 120}, events, "", panel)` with the panel at (50, 80) lands on the same world point, since 50 + 150 and 80 + 120 are both 200. The comment on the helper has to say that `at` is now measured in the parent's space.

With that in place, the let-through test no longer needs its hand-built button. Its parent becomes a panel at the origin, added after `back`, so the order stays the same and the button inside is still in front. The table's callback type changes from `Node&` to `Panel&`. The present lambdas that take a `Node&` still fit, because a `Panel` is a `Node`, so the existing cases stay as they are.

Two cases join that table. One disables the parent, and the other sets its `clipRight` to 190. The tap is at (200, 200), and `200 <= 190` is false, so the panel clips that point away and the button behind must receive `Began` and `Ended`. With the present plain node there is no way to express either case. I also check that the parent is shown nothing in any case of the table, since a touch the button never claimed has no reason to reach its container.

A full rejection does not prove that clipping depends on the point, so a separate test covers a partly clipped button. The panel sits at (50, 80) and clips at x 200, while the button covers 168 to 232. A tap at 190 belongs to the button and a tap at 210 goes to the one behind. The offset is deliberate: if the point were passed in the panel's own space, 210 would arrive as 160, the panel would accept it, and the test would fail.

For propagation, I drive a press, a move within the button and a lift. The button must hear `Began`, `Moved` and `Ended` whether propagation is on or off, while the panel is shown the same three events with the button as sender when it is on, and nothing when it is off. I keep the lift over the button on purpose. When the finger lifts elsewhere, the button reports `Canceled`, but which type the container is told in that case is not clear from the interface, and it would have to be checked before a test pins it down.

Disabling a container should also be reversible. A test taps a button in a disabled panel, expects silence, enables the panel and expects a normal click. This catches an implementation that loses the state of the inner button when the container around it is switched off and on again, which a single disabled case cannot show.

The container can be a touch target too. With a content size of 400 by 400 and its anchor at the lower-left corner, the panel covers the button completely. A tap on the enabled button must count for the button alone, because widgets swallow by default and the child is in front of its parent. Once the button is disabled, the same tap must reach the panel as `Began` and `Ended`. The anchor is set explicitly there because, with a real size, it would otherwise shift the children.

Scale and rotation of the container act through the transform chain. A panel at (150, 150) scaled by 0.5 puts a button at (100, 100) on the world centre 200, where it covers 184 to 216. A tap at 220 would hit an unscaled button, whose right side is at 232, but it must miss here. The drawn width is 32 at rest and 32 * 1.1, about 35.2, while pressed, and the picture stays centred on 200 in both states.

For rotation, I turn the panel by 45 degrees and leave the button at its origin. The button's corners then lie about 45.3 units from the centre along the axes and its sides 32 units away on the diagonals. A tap at (240, 240) is about 56.6 away on a diagonal and misses, while a tap at (240, 200) is 40 away along the axis and hits. This matches the numbers for a button turned by itself, but here the whole turn comes from the ancestor, so a hit test that reads only the button's own rotation fails.

Lifetime needs some care, since the listeners capture event lists by reference. Wherever a test uses a local list, the button or panel tied to it leaves the scene before the list goes out of scope, as the comment in `addButton` asks. Tests that use only the fixture's `events` can leave their nodes to the teardown. The header comment at the top should mention the container, so that a reader knows why some buttons are given positions that are not world coordinates.

@@ -3,7 +3,9 @@
  * which of two overlapping buttons receives a touch. Touch helpers from the shared fixture go
  * through the scene to a button, whose listener appends to an event list, and drawScene returns
  * the recorded draws. The table-driven tests take their buttons out of the scene after each case,
- * since a leftover one would lie under the next at the same spot.
+ * since a leftover one would lie under the next at the same spot. Buttons inside another widget
+ * hang under a Panel, which records the touches it is shown; their positions are then measured in
+ * the panel's space, while touches stay in world units.
  */
 #include "engine/ui/button.h"
 
@@ -20,18 +22,44 @@
 
 using Type = Widget::TouchEventType;
 
+// A container for buttons that records what they show it and can clip them. It has no content size
+// unless a test gives it one, so it claims no touch away from its own position, and that position
+// is the origin of the space its buttons are placed in.
+class Panel : public Widget {
+public:
+    bool clipAllowsTouch(Vec2 world) const override { return world.x <= clipRight; }
+    void interceptTouchEvent(TouchEventType type, Widget* sender, Touch*) override {
+        shown.push_back(type);
+        shownSender = sender;
+    }
+
+    // The world x where the panel's visible part ends; the right side of the screen by default.
+    float clipRight = Director::kDesignSize.width;
+    std::vector<Type> shown;
+    Widget* shownSender = nullptr;
+};
+
 class ButtonTest : public test::UiTest {
 protected:
-    // A 64 x 64 stand-in button centred on `at`, recording its events.
-    Button* addButton(Vec2 at, std::vector<Type>& events, const std::string& pressed = "") {
+    // A 64 x 64 stand-in button centred on `at`, recording its events. It is added to `parent`, and
+    // `at` is measured in the parent's space; without one it goes straight into the scene.
+    Button* addButton(Vec2 at, std::vector<Type>& events, const std::string& pressed = "", Node* parent = nullptr) {
         // An empty `pressed` is the default for tests that do not look at the pressed picture.
         Button* button = Button::create("normal.png", pressed);
         button->setPosition(at);
         // The list is captured by reference, so it has to outlive any touch the button can still
         // receive. Tests with local lists remove their buttons before those lists go out of scope.
         button->addTouchEventListener([&events](Ref*, Type type) { events.push_back(type); });
-        scene->addChild(button);
+        (parent ? parent : scene)->addChild(button);
         return button;
+    }
+
+    // An empty container at `at` in the scene, in front of everything added before it.
+    Panel* addPanel(Vec2 at) {
+        Panel* panel = Node::create<Panel>();
+        panel->setPosition(at);
+        scene->addChild(panel);
+        return panel;
     }
 
     std::vector<Type> events;
@@ -136,10 +164,30 @@
     EXPECT_EQ(button->getScale(), 1.f);
 }
 
+TEST_F(ButtonTest, ContainerScaleAppliesToTheHitAreaAndMultipliesWithTheZoom) {
+    // At scale 0.5 the button's centre lies at 150 + 0.5 * 100 = 200 on both axes, and the button
+    // covers 184 to 216.
+    Panel* panel = addPanel({150, 150});
+    panel->setScale(0.5f);
+    addButton({100, 100}, events, "pressed.png", panel);
+    // Inside the button's unscaled size, which would reach to 232, but outside the scaled one.
+    tap({220, 200});
+    EXPECT_TRUE(events.empty());
+    for (bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "pressed" : "idle");
+        if (pressed) down({200, 200});
+        auto renderer = drawScene();
+        ASSERT_EQ(renderer.draws.size(), 1u);
+        Rect box = test::RecordingRenderer::bounds(renderer.draws[0]);
+        EXPECT_NEAR(box.size.width, pressed ? 32 * 1.1f : 32.f, 1e-3);
+        EXPECT_NEAR(box.midX(), 200, 1e-3);
+    }
+}
+
 TEST_F(ButtonTest, ButtonsThatCannotBeTouchedLetTheTouchThroughToTheOneBehind) {
     struct Case {
         const char* name;
-        std::function<void(Button&, Node&)> setup;
+        std::function<void(Button&, Panel&)> setup;
     };
     const Case cases[] = {
         {"disabled", [](Button& b, Node&) { b.setEnabled(false); }},
@@ -151,6 +199,9 @@
         {"touch switched off", [](Button& b, Node&) { b.setTouchEnabled(false); }},
         {"hidden", [](Button& b, Node&) { b.setVisible(false); }},
         {"parent hidden", [](Button&, Node& parent) { parent.setVisible(false); }},
+        {"parent disabled", [](Button&, Panel& parent) { parent.setEnabled(false); }},
+        // The tap at 200 lies beyond the part the parent shows.
+        {"clipped away by the parent", [](Button&, Panel& parent) { parent.clipRight = 190; }},
         {"scaled to nothing", [](Button& b, Node&) { b.setScale(0); }},
     };
     for (const Case& c : cases) {
@@ -159,18 +210,15 @@
         // check.
         std::vector<Type> behind, front;
         Button* back = addButton({200, 200}, behind);
-        Node* parent = Node::create();
-        scene->addChild(parent);
-        // Built by hand instead of with addButton because it must hang under its own parent, which
-        // one case hides. That parent joins the scene after `back`, which puts this button in
-        // front.
-        Button* button = Button::create("normal.png");
-        button->setPosition(200, 200);
-        button->addTouchEventListener([&front](Ref*, Type type) { front.push_back(type); });
-        parent->addChild(button);
+        // The parent joins the scene after `back`, which puts the button inside it in front. At
+        // the origin it leaves the button's position as it is.
+        Panel* parent = addPanel({0, 0});
+        Button* button = addButton({200, 200}, front, "", parent);
         c.setup(*button, *parent);
         tap({200, 200});
         EXPECT_TRUE(front.empty());
+        // Only touches the button claims are shown to its parent, and it claimed none.
+        EXPECT_TRUE(parent->shown.empty());
         // A full Began and Ended pair shows that the front button neither swallowed the touch nor
         // took part of it.
         EXPECT_EQ(behind, (std::vector<Type>{Type::Began, Type::Ended}));
@@ -198,6 +246,75 @@
     }
 }
 
+TEST_F(ButtonTest, ContainerIsShownTheTouchesOfItsButtonUnlessPropagationIsOff) {
+    const std::vector<Type> whole{Type::Began, Type::Moved, Type::Ended};
+    for (bool propagate : {true, false}) {
+        SCOPED_TRACE(propagate ? "propagating" : "not propagating");
+        events.clear();
+        Panel* panel = addPanel({50, 80});
+        Button* button = addButton({150, 120}, events, "", panel);
+        button->setPropagateTouchEvents(propagate);
+        down({200, 200});
+        move({210, 200});
+        up({210, 200});
+        // The button itself hears the touch either way.
+        EXPECT_EQ(events, whole);
+        EXPECT_EQ(panel->shown, propagate ? whole : std::vector<Type>());
+        EXPECT_EQ(panel->shownSender, propagate ? button : nullptr);
+        panel->removeFromParent();
+    }
+}
+
+TEST_F(ButtonTest, ClippedButtonIsTouchedOnlyInThePartItsContainerShows) {
+    const std::vector<Type> tapped{Type::Began, Type::Ended};
+    std::vector<Type> behind;
+    Button* back = addButton({200, 200}, behind);
+    // Both buttons cover x from 168 to 232, and the front one is shown up to 200. The panel is
+    // moved so that a point handed to it in its own space would give the wrong answer.
+    Panel* panel = addPanel({50, 80});
+    addButton({150, 120}, events, "", panel);
+    panel->clipRight = 200;
+    tap({190, 200});
+    EXPECT_EQ(events, tapped);
+    EXPECT_TRUE(behind.empty());
+    events.clear();
+    tap({210, 200});
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(behind, tapped);
+    back->removeFromParent();
+}
+
+TEST_F(ButtonTest, ButtonWorksAgainOnceItsContainerIsEnabledAgain) {
+    Panel* panel = addPanel({50, 80});
+    addButton({150, 120}, events, "", panel);
+    panel->setEnabled(false);
+    tap({200, 200});
+    EXPECT_TRUE(events.empty());
+    panel->setEnabled(true);
+    tap({200, 200});
+    EXPECT_EQ(events, (std::vector<Type>{Type::Began, Type::Ended}));
+}
+
+TEST_F(ButtonTest, TapOnAButtonReachesItsContainerOnlyWhenTheButtonCannotTakeIt) {
+    const std::vector<Type> tapped{Type::Began, Type::Ended};
+    std::vector<Type> onPanel;
+    // This panel has a size and covers the button, so it could claim the tap itself.
+    Panel* panel = addPanel({0, 0});
+    panel->setAnchorPoint({0, 0});
+    panel->setContentSize({400, 400});
+    panel->addTouchEventListener([&onPanel](Ref*, Type type) { onPanel.push_back(type); });
+    Button* button = addButton({200, 200}, events, "", panel);
+    tap({200, 200});
+    EXPECT_EQ(events, tapped);
+    EXPECT_TRUE(onPanel.empty());
+    events.clear();
+    button->setEnabled(false);
+    tap({200, 200});
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(onPanel, tapped);
+    panel->removeFromParent();
+}
+
 TEST_F(ButtonTest, RotatedButtonIsHitWhereItIsDrawnNotOnItsBoundingBox) {
     Button* button = addButton({200, 200}, events);
     // Turned by 45 degrees, the square has its corners 32 * sqrt(2), about 45.3, from the centre
@@ -209,6 +326,18 @@
     EXPECT_TRUE(events.empty());
     // Forty units along the axis is inside the turned corner but outside the unturned square,
     // which ends at 232. A hit test that ignored the rotation would miss here.
+    tap({200 + 40, 200});
+    EXPECT_EQ(events, (std::vector<Type>{Type::Began, Type::Ended}));
+}
+
+TEST_F(ButtonTest, ButtonTurnedByItsContainerIsHitWhereItIsDrawn) {
+    // The button itself is not rotated; the whole turn comes from the panel under its centre.
+    Panel* panel = addPanel({200, 200});
+    panel->setRotation(45);
+    addButton({0, 0}, events, "", panel);
+    // On the diagonal the turned square ends 32 from the centre, along the axes about 45.3.
+    tap({200 + 40, 200 + 40});
+    EXPECT_TRUE(events.empty());
     tap({200 + 40, 200});
     EXPECT_EQ(events, (std::vector<Type>{Type::Began, Type::Ended}));
 }
